The FileHash tests fail only the second read of a quick hash and the third of a full one, and request a stop only after the first read. Also cover failed first reads, failures in a file that quick reads whole, and a stop midway, so mistakes there get caught.

The failure hook returns `left-- == 0`, so `left` is the number of reads that succeed before one fails. Quick runs with `left` at 1, which lets the first read through and fails the second. Full runs with `left` at 2, which fails the third read. The stop check calls `request_stop()` after every read, so the first call already ends the hash, and one request is expected. An error in handling a failed first read, or a stop token examined only once near the start, would therefore pass these checks.

I add the missing positions to the two existing tests, because the counter and the hooks already do what is needed. Setting `left` to 0 makes the first read fail, and I do that for both quick and full on the 3 MiB file. Quick also has a separate case for files of up to 128 KiB, which it reads whole, so I add a file of exactly `k128` bytes. It takes two 64 KiB reads, and I fail each in turn. `FileHash` promises no digest for a file that cannot be read, so every one of these calls should give nothing.

For the stop, a second `WatchedReads` with its own `std::stop_source` counts down from 4 and requests the stop after the fourth read. Fresh objects matter here: the first stop source has already been triggered and cannot be reset, and the first tally already holds a request. Of the 8 MiB, 4 MiB are then read, so no digest may come back and exactly four requests should be tallied. A full hash that looked at the token only before its second read would satisfy the present check with one request, but would go past four in the new one.

The counter has to be set again before each call, since it goes on falling below zero after the failure. None of the new checks can pass by missing its failure: if `left` never reached 0 during a run, the hash would succeed and `EXPECT_FALSE` would report it. I leave out a stop requested after the final read, because the promise only covers a stop between two reads. The existing expectations stay as they are, and the program itself probably needs no change to meet the new ones.

@@ -181,6 +181,17 @@
     EXPECT_FALSE(FileHash(reads).quick(tree.path("f"), 3 * m1));
     left = 2;
     EXPECT_FALSE(FileHash(reads).full(tree.path("f"), 3 * m1));
+    // With left at 0 the very first read fails.
+    left = 0;
+    EXPECT_FALSE(FileHash(reads).quick(tree.path("f"), 3 * m1));
+    left = 0;
+    EXPECT_FALSE(FileHash(reads).full(tree.path("f"), 3 * m1));
+    // A file that quick reads whole, in two reads: either of them may fail.
+    tree.file("whole", noise(k128, 1));
+    for (int before : {0, 1}) {
+        left = before;
+        EXPECT_FALSE(FileHash(reads).quick(tree.path("whole"), k128)) << before;
+    }
 }
 
 // A stop requested after the first read ends the full hash with no digest and no second read, out
@@ -193,6 +204,17 @@
     reads.afterRead = [&](const std::string&) { stop.request_stop(); };
     EXPECT_FALSE(FileHash(reads).full(tree.path("f"), 8 * m1, stop.get_token()));
     EXPECT_EQ(reads.tally(tree.path("f")).asked.size(), 1U);
+
+    // The same in the middle of the file: stopped after the fourth read, it makes no fifth.
+    std::stop_source later;
+    WatchedReads laterReads;
+    int left = 4;
+    laterReads.afterRead = [&](const std::string&) {
+        if (--left == 0)
+            later.request_stop();
+    };
+    EXPECT_FALSE(FileHash(laterReads).full(tree.path("f"), 8 * m1, later.get_token()));
+    EXPECT_EQ(laterReads.tally(tree.path("f")).asked.size(), 4U);
 }
 
 } // namespace
